The fake driver behind the Windows device tests moves data at the wrong moment and sometimes in the wrong direction. It fills the caller's buffer even when it answers that a request is still pending or has failed. It also overwrites the data of a kernel-streaming set, which no test can then compare with what was sent. And one outcome applies to every request in a call, so a WinUSB transfer that fails after an answered length query cannot be tested. Make the fake behave like a driver here, and cover pending, failing and unanswered requests on the affected transports. The library stays unchanged.

These tests exist to check what CUvcDev sends to a driver and what it makes of the answer, so they are only as good as the fake driver underneath. With overlapped I/O, ERROR_IO_PENDING means that the output buffer holds nothing reliable yet. The present fakes ignore that rule, and this hides a whole class of mistakes in the library.

FakeDeviceIoControl fills the output buffer with 0x3C and only then calls Complete, which decides whether the request is done, pending or failed. FakeWinUsbTransfer does the same with the two length bytes and the index pattern. By the time Complete sets ERROR_IO_PENDING, the answer is already in memory. A sender that used the buffer without waiting would get correct bytes and pass.

The WinUSB length query is where this matters most, because its answer becomes the length field of the next transfer. Take a control length of 0x0123, which is 291 bytes, with both transfers pending. Under the present lines the bytes 0x23 and 0x01 are in the buffer before the call returns, so reading them too early gives the right length anyway. Once the answer is held back, an early read finds whatever the buffer held before, and the second setup packet no longer ends in 0x23, 0x01 unless those bytes happened to be there already.

The second fault concerns direction. A kernel-streaming request has one data buffer for both directions, and it is passed as the output buffer. The present fake tests only whether that pointer is null, so a set is treated like a get. If a test sends the bytes 0x50 to 0x5A, the fake turns them into 0x3C and the recorded Io keeps no copy. The existing H.264 set case checks the GUID, selector, flags and node, but it has no means of checking the data.

The third limit is that FakeDriver::mode holds for every request. With FAIL or PENDING_FOREVER, a WinUSB call already stops at the length query. The transport is declared as GET_LEN followed by SET_CUR or GET_CUR of that length, so the transfer that carries the data has error paths of its own. At present no test can reach them while the length query succeeds.

I separate preparing an answer from delivering it. Each fake stores its bytes in a new answer field of Io, and a small Deliver function copies them to the caller's buffer. Complete calls Deliver on immediate success, and FakeGetOverlappedResult calls it when a pending request ends well. A failed or cancelled request therefore delivers nothing, and the data arrives at the same point as the byte count.

I also consider delivering in FakeWait, since a real driver has written its data by the time the event is signalled. Delivering with the result is slightly stricter and keeps data and count together, and a sender has to take the result anyway to learn the count. A third possibility is to fill the buffer with a marker while the request is pending. I leave that out, because withholding the bytes already exposes an early read and the fake then writes nothing that a driver would not write.

For the direction, the fake recognises a kernel-streaming set by its control code 0x2F0003 and the flags 0x10000002 at offset 20. It then copies the output buffer into a payload field and leaves the buffer alone. The flags are read only after the control code has matched, which matters because a BIO get sends a single byte and has nothing at offset 20. Basic-support queries carry the flags 0x10000200, so they are still answered with 0x3C like a get.

For the sequence I add a counter, doneFirst, which says how many requests finish at once before mode applies. Now() compares it with the number of recorded requests. With doneFirst at 1 and mode at FAIL, the first request sees a size of 1, which is not greater than 1, and succeeds; the second sees 2 and fails. The default of 0 keeps the meaning that the existing tests rely on. A full list of modes per request would be more general, but no case here needs it.

Complete, FakeWait and FakeGetOverlappedResult must agree on which outcome applies. Complete records the request before it looks at the mode, and the wait and the result call follow before another request goes out. The number of recorded requests therefore identifies the same request in all three places, provided that each of them asks Now() and none reads mode directly. Clearing ios also restarts the count, which lets one test run a get and then a set under the same setting.

With that in place, the kernel-streaming cases can check content. The get has to leave eleven bytes of 0x3C in the buffer, and the H.264 set has to hand the driver the exact bytes given to it. A pending get has to end with 35 delivered bytes, and a pending set has to show its payload, its count of 35 and the sequence of one wait and one result. The set in the driver-error test now starts from an initialised buffer, because the fake reads it.

BIO needs its own pending case, since it goes through a different sender. A get must return the count 11 and the delivered bytes, and a set of those bytes must place them at offset 8 of the request. I count the result calls instead of comparing whole event strings, because the timeout value is pinned for the kernel-streaming path and I would only be assuming that BIO uses the same number.

For WinUSB, the pending case uses the length 0x0123, so that a length field left at the usual 0x0204 would be noticed. The get must ask for 291 bytes, give the caller the first 35 and leave the guard byte at 0xEE. The set must pad its 35 bytes to 291. Two more cases let the length query succeed and then make the data transfer fail at once or never finish. In the unanswered case, the cancel has to be followed by a waiting result call, because the system may still write to the transfer's buffer until the request has ended.

The remaining risk lies in expectations about the library that the existing cases do not already establish. I expect the senders to share their wait handling, which the present timeout test suggests by counting the same trace line for all three transports. I leave unasserted what I would have to guess, such as the pause after a WinUSB error, the caller's count after a failed transfer and the buffer contents after a timeout. The new cases have to pass with CUvcDev as it is, and a failure in one of them would need a look at the sender before anyone relaxes the check.

@@ -13,6 +13,7 @@
 #include <windows.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,18 +45,29 @@
     // For a WinUSB transfer it is filled when data goes to the device and stays empty for reads.
     std::vector<BYTE> in;
     DWORD outLen = 0;
-    // Kept as an address to compare with the caller's buffer. The tests do not read through it.
+    // The tests compare this address with the caller's buffer and do not read through it. The fake
+    // writes the answer to it when the request completes.
     void *out = nullptr;
     void *overlapped = nullptr;
     // The eight setup bytes of a WinUSB transfer; empty for a request made through
     // DeviceIoControl.
     std::vector<BYTE> setup;
+    // What the driver will put into `out` on completion. Empty when the data goes to the device.
+    std::vector<BYTE> answer;
+    // The data of a kernel-streaming set, which travels in the output buffer and not in `in`.
+    std::vector<BYTE> payload;
 };
 
 struct FakeDriver {
     // Both pending modes answer the request itself with ERROR_IO_PENDING. They part ways
     // afterwards: the wait then either signals or times out.
     enum Mode { DONE, PENDING_THEN_DONE, PENDING_FOREVER, FAIL } mode = DONE;
+    // How many recorded requests finish at once before `mode` applies. With 1, a WinUSB length
+    // query succeeds and the data transfer after it meets the mode. Clearing `ios` starts the
+    // count again.
+    size_t doneFirst = 0;
+    // The outcome of the latest recorded request.
+    Mode Now() const { return ios.size() > doneFirst ? mode : DONE; }
     // The byte count the driver reports. A test sets it for DeviceIoControl requests, while the
     // WinUSB fake overwrites it on each transfer.
     DWORD answerCount = 0;
@@ -66,20 +78,35 @@
     std::vector<DWORD> pauses;
 } g_drv;
 
+// How often one of the calls that follow a pending request was made.
+size_t EventCount(const std::string &event)
+{
+    return static_cast<size_t>(std::count(g_drv.events.begin(), g_drv.events.end(), event));
+}
+
+// Moves the answer of a request that has succeeded into the buffer the library gave for it.
+void Deliver(const Io &io)
+{
+    if (!io.answer.empty())
+        std::memcpy(io.out, io.answer.data(), io.answer.size());
+}
+
 // Shared ending of both request fakes. The request is recorded before the mode is looked at, so
-// failed and pending ones count in ios too. The byte count is written on immediate success alone;
-// a pending request gets it from FakeGetOverlappedResult.
+// failed and pending ones count in ios too. The answer and the byte count are written on immediate
+// success alone; a pending request gets both from FakeGetOverlappedResult, so a library that reads
+// its buffer too early does not find the answer there.
 BOOL Complete(Io &io, DWORD *returned)
 {
     g_drv.ios.push_back(io);
-    if (g_drv.mode == FakeDriver::FAIL) {
+    if (g_drv.Now() == FakeDriver::FAIL) {
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
-    if (g_drv.mode != FakeDriver::DONE) {
+    if (g_drv.Now() != FakeDriver::DONE) {
         SetLastError(ERROR_IO_PENDING);
         return FALSE;
     }
+    Deliver(io);
     if (returned)
         *returned = g_drv.answerCount;
     return TRUE;
@@ -98,9 +125,15 @@
     io.out = out;
     io.outLen = outLen;
     io.overlapped = overlapped;
-    // A BIO set passes no output buffer, hence the test for null.
-    if (out)
-        std::memset(out, 0x3C, outLen);
+    // A kernel-streaming set passes its data in the output buffer, so the driver reads that buffer
+    // and does not fill it. A BIO set passes no output buffer, hence the test for null.
+    if (out) {
+        const BYTE *bytes = static_cast<const BYTE *>(out);
+        if (code == 0x2F0003u && Le32(io.in, 20) == 0x10000002u)
+            io.payload.assign(bytes, bytes + outLen);
+        else
+            io.answer.assign(outLen, 0x3C);
+    }
     return Complete(io, returned);
 }
 
@@ -120,15 +153,14 @@
         io.in.assign(buf, buf + len);
     if (setup[1] == 0x85) {
         // The length goes out low byte first, so 0x0204 becomes 04 02.
-        buf[0] = static_cast<BYTE>(g_drv.controlLen);
-        buf[1] = static_cast<BYTE>(g_drv.controlLen >> 8);
+        io.answer = {static_cast<BYTE>(g_drv.controlLen), static_cast<BYTE>(g_drv.controlLen >> 8)};
         g_drv.answerCount = 2;
     } else {
         // Each byte holds its own index modulo 256, which lets a test tell from one byte whether
         // the data landed at the right offset.
         if (setup[1] == 0x81)
             for (DWORD i = 0; i < len; ++i)
-                buf[i] = static_cast<BYTE>(i);
+                io.answer.push_back(static_cast<BYTE>(i));
         g_drv.answerCount = len;
     }
     return Complete(io, returned);
@@ -139,7 +171,7 @@
 DWORD FakeWait(HANDLE, DWORD ms)
 {
     g_drv.events.push_back("wait " + std::to_string(ms));
-    return g_drv.mode == FakeDriver::PENDING_FOREVER ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    return g_drv.Now() == FakeDriver::PENDING_FOREVER ? WAIT_TIMEOUT : WAIT_OBJECT_0;
 }
 
 BOOL FakeGetOverlappedResult(HANDLE h, void *overlapped, DWORD *returned, BOOL wait)
@@ -150,10 +182,11 @@
     g_drv.events.push_back(wait ? "result wait" : "result");
     // In this mode the wait has timed out and the request was cancelled, so it ends as an aborted
     // operation.
-    if (g_drv.mode == FakeDriver::PENDING_FOREVER) {
+    if (g_drv.Now() == FakeDriver::PENDING_FOREVER) {
         SetLastError(ERROR_OPERATION_ABORTED);
         return FALSE;
     }
+    Deliver(g_drv.ios.back());
     *returned = g_drv.answerCount;
     return TRUE;
 }
@@ -237,6 +270,13 @@
     // The driver finished at once, so neither a wait nor a separate result call may happen.
     EXPECT_TRUE(g_drv.events.empty());
 
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 11), std::vector<BYTE>(11, 0x3C));
+
+    // Values other than the driver's 0x3C, so that the data of the set cannot be mistaken for what
+    // the get left behind.
+    for (int i = 0; i < 11; ++i)
+        buf[i] = static_cast<BYTE>(0x50 + i);
+    const std::vector<BYTE> sent(buf, buf + 11);
     ASSERT_TRUE(dev.SetH264ExtensionProperty(0x02, buf, 11, &n));
     // Taken anew from the vector: recording the second request may have moved the elements, so the
     // io reference above must not be used from here on.
@@ -245,6 +285,7 @@
     EXPECT_EQ(Le32(set.in, 16), 0x02u);
     EXPECT_EQ(Le32(set.in, 20), 0x10000002u);
     EXPECT_EQ(Le32(set.in, 24), 9u);
+    EXPECT_EQ(set.payload, sent);
 }
 
 // The class driver exposes selectors 0x01-0x18 of a camera in the field: the
@@ -315,9 +356,28 @@
     DWORD n = 0;
     ASSERT_TRUE(dev.GetExtensionProperty(0x06, buf, 35, &n));
     EXPECT_EQ(n, 35u);
+    // The data arrives together with the result.
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 35), std::vector<BYTE>(35, 0x3C));
     // The result is fetched without waiting, because the event has already been signalled.
     EXPECT_EQ(g_drv.events, std::vector<std::string>({"wait 2000", "result"}));
     EXPECT_TRUE(g_drv.pauses.empty());
+}
+
+TEST_F(WinDriverPath, PendingSetHandsOverItsDataAndTakesTheResult)
+{
+    dev.m_eDriver = DRV_INBOXUVC;
+    g_drv.mode = FakeDriver::PENDING_THEN_DONE;
+    g_drv.answerCount = 35;
+    BYTE data[35];
+    for (int i = 0; i < 35; ++i)
+        data[i] = static_cast<BYTE>(0x80 + i);
+    const std::vector<BYTE> sent(data, data + 35);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.SetExtensionProperty(0x06, data, 35, &n));
+    ASSERT_EQ(g_drv.ios.size(), 1u);
+    EXPECT_EQ(g_drv.ios[0].payload, sent);
+    EXPECT_EQ(n, 35u);
+    EXPECT_EQ(g_drv.events, std::vector<std::string>({"wait 2000", "result"}));
 }
 
 TEST_F(WinDriverPath, UnansweredRequestTimesOutAndIsCancelledFirst)
@@ -356,7 +416,8 @@
 {
     dev.m_eDriver = DRV_INBOXUVC;
     g_drv.mode = FakeDriver::FAIL;
-    BYTE buf[11];
+    // Initialised because the fake driver reads the data of a set.
+    BYTE buf[11] = {};
     EXPECT_FALSE(dev.SetExtensionProperty(0x16, buf, 11, nullptr));
     // An error other than ERROR_IO_PENDING means nothing is in flight, so there is nothing to wait
     // for or cancel.
@@ -403,6 +464,26 @@
     EXPECT_EQ(io.out, buf);
     EXPECT_EQ(io.outLen, 11u);
     EXPECT_EQ(n, 11u);
+}
+
+TEST_F(WinDriverPath, BioPendingRequestsTakeTheirResults)
+{
+    dev.m_eDriver = DRV_BIO;
+    g_drv.mode = FakeDriver::PENDING_THEN_DONE;
+    g_drv.answerCount = 11;
+    BYTE buf[11] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(dev.GetExtensionProperty(0x19, buf, 11, &n));
+    EXPECT_EQ(n, 11u);
+    EXPECT_EQ(std::vector<BYTE>(buf, buf + 11), std::vector<BYTE>(11, 0x3C));
+
+    // The bytes just read go back to the device, behind the 8-byte header.
+    ASSERT_TRUE(dev.SetExtensionProperty(0x06, buf, 11, nullptr));
+    ASSERT_EQ(g_drv.ios.size(), 2u);
+    ASSERT_EQ(g_drv.ios[1].in.size(), 521u);
+    EXPECT_EQ(std::memcmp(g_drv.ios[1].in.data() + 8, buf, 11), 0);
+    EXPECT_EQ(EventCount("result"), 2u);
+    EXPECT_EQ(EventCount("cancel"), 0u);
 }
 
 TEST_F(WinDriverPath, BioSetLongerThan513FailsWithoutIo)
@@ -462,6 +543,76 @@
     EXPECT_EQ(set.in[34], 0x77);
     EXPECT_EQ(set.in[35], 0x00);
     EXPECT_EQ(n, 516u);
+}
+
+TEST_F(WinDriverPath, WinUsbPendingLengthIsUsedOnceItHasArrived)
+{
+    dev.m_eDriver = DRV_WINUSB;
+    dev.m_WinUsbHandle = &g_winUsb;
+    g_drv.mode = FakeDriver::PENDING_THEN_DONE;
+    // 291 bytes. Both length bytes differ from those of the default 0x0204.
+    g_drv.controlLen = 0x0123;
+    std::vector<BYTE> buf(36, 0xEE);
+    DWORD n = 0;
+    ASSERT_TRUE(dev.GetExtensionProperty(0x18, buf.data(), 35, &n));
+    ASSERT_EQ(g_drv.ios.size(), 2u);
+    // The length bytes are delivered with the first result, so 23 01 can appear here only if the
+    // library took that result before it built the second transfer.
+    EXPECT_EQ(g_drv.ios[1].setup, std::vector<BYTE>({0xA1, 0x81, 0x00, 0x18, 0x00, 0x06, 0x23, 0x01}));
+    EXPECT_EQ(n, 291u);
+    for (int i = 0; i < 35; ++i)
+        EXPECT_EQ(buf[i], i);
+    EXPECT_EQ(buf[35], 0xEE);
+    EXPECT_EQ(EventCount("result"), 2u);
+    EXPECT_EQ(EventCount("cancel"), 0u);
+
+    ASSERT_TRUE(dev.SetExtensionProperty(0x17, buf.data(), 35, &n));
+    const Io &set = g_drv.ios.back();
+    EXPECT_EQ(set.setup, std::vector<BYTE>({0x21, 0x01, 0x00, 0x17, 0x00, 0x06, 0x23, 0x01}));
+    ASSERT_EQ(set.in.size(), 291u);
+    EXPECT_EQ(set.in[34], 34);
+    EXPECT_EQ(set.in[35], 0x00);
+}
+
+TEST_F(WinDriverPath, WinUsbDataTransferErrorFailsTheCall)
+{
+    dev.m_eDriver = DRV_WINUSB;
+    dev.m_WinUsbHandle = &g_winUsb;
+    g_drv.mode = FakeDriver::FAIL;
+    g_drv.doneFirst = 1;
+    BYTE buf[35] = {};
+    DWORD n = 0;
+    EXPECT_FALSE(dev.GetExtensionProperty(0x18, buf, 35, &n));
+    ASSERT_EQ(g_drv.ios.size(), 2u);
+    EXPECT_EQ(g_drv.ios[1].setup[1], 0x81);
+
+    // Emptying the list lets the next length query succeed again.
+    g_drv.ios.clear();
+    EXPECT_FALSE(dev.SetExtensionProperty(0x17, buf, 35, &n));
+    ASSERT_EQ(g_drv.ios.size(), 2u);
+    EXPECT_EQ(g_drv.ios[1].setup[1], 0x01);
+    // Neither call had a request in flight to wait for.
+    EXPECT_TRUE(g_drv.events.empty());
+}
+
+TEST_F(WinDriverPath, WinUsbUnansweredDataTransferIsCancelled)
+{
+    TraceTail trace;
+    dev.m_eDriver = DRV_WINUSB;
+    dev.m_WinUsbHandle = &g_winUsb;
+    g_drv.mode = FakeDriver::PENDING_FOREVER;
+    g_drv.doneFirst = 1;
+    BYTE buf[35] = {};
+    DWORD n = 0;
+    EXPECT_FALSE(dev.GetExtensionProperty(0x18, buf, 35, &n));
+    ASSERT_EQ(g_drv.ios.size(), 2u);
+    EXPECT_EQ(g_drv.ios[1].outLen, 516u);
+    EXPECT_EQ(trace.Count("Timeout!!! XXXXXXXXXX"), 1u);
+    // The system may write to the transfer's buffer until the cancelled request has ended, so the
+    // call must not return before that.
+    EXPECT_EQ(EventCount("cancel"), 1u);
+    ASSERT_FALSE(g_drv.events.empty());
+    EXPECT_EQ(g_drv.events.back(), "result wait");
 }
 
 // ---- opening the device path ---------------------------------------------------------------
